The placement tests can only start a grid on the default price and level growth. Edited row terms, such as a level step or manual levels and prices, are checked only as numbers from RowTerms(), so a grid that computed them correctly but gave its slots other values would pass. Let a test choose a grid's terms before it starts. Check that slots carry the edited terms, that purchases follow manual ones, and that Extraterrestrial slots still need no level under a steeper step. Also cover one manual array used alone, and arrays longer than the grid.

The Grid() helper takes an id prefix, a row count and a column count. It fills in the ids, the size and the offsets and then runs two frames before it returns. Nothing in its signature lets a test touch multiplierLevelPerRow, the manual arrays or the flags that switch them on. A grid made through this helper therefore always starts on the default growth, which is 300, 900 and 2700 with levels 1, 2 and 3.

The case table for row terms does edit those fields, but it only looks at what RowTerms() returns. That proves the arithmetic and nothing about the slots. If the building step kept its own copy of the default rule, or picked the wrong row once the terms differ, these cases would stay green. The gap matters because a player pays what the slot says, not what RowTerms() says.

The cause is one of timing. The comment in Grid() says the settings have to be complete before the first frame, because the slots are built from them. A test that receives the grid and then sets useManualPrices is too late, since both frames have already run. The extra settings have to go in between the offsets and the call to Frames(2).

I add a fourth parameter to Grid(), a std::function that receives the grid, with an empty function as its default. It runs after the helper's own assignments and before the first frame. Calls that pass no function behave as they do now, because the helper tests the function before calling it. Running it last also means a test could replace an offset if it ever wanted to.

I considered passing a list of Row values instead, but that would bypass the fields I want to exercise and would need some translation into the manual arrays. Separate parameters for each flag and array would make a long signature in which most calls leave most values alone. Splitting the helper into a creating half and a starting half would make every caller remember the second half. A function fits best, and the row terms cases already use the same shape: a lambda that takes the grid by reference and sets a few fields.

The first new test takes three sets of edits through a grid of three rows and three columns and compares every slot's price and level with the expected row. Three columns are deliberate. With two columns and three rows, a mistaken division by the row count would at least look different from the right answer, but three columns also show that the helper's usual width is not built into the layout. The test checks that there are nine slots before it indexes any of them.

Take index 4 as an example. With three columns it is in the second row, because 4 / 3 is 1. On the default growth that slot costs 900 and needs level 2, which is all that Grid() can produce at present. With multiplierLevelPerRow set to 2 the price stays 900 and the level becomes 3. With manual levels {4, 7, 9} and manual prices {50, 60, 70} the same slot costs 60 and needs level 7.

The third set uses arrays that hold one entry each. The neighbouring row terms case already gives {5, 1000}, {2, 3000} and {3, 9000} for that shape, so I expect the same values on the slots. This is the most useful of the three, because the level falls after the first row while the price keeps growing from the manual one. A slot that took its level from the row above would fail here.

The same test keeps an eye on the free slot. TSlot names StarExplorationTable1 as the free one, so a manual price on the first row should not lock it or charge for it. I check that slot 0 can be used, that slot 1 cannot, and that the money is still 0. Each set begins with RestartGame(), so two grids with the same ids never share a world. The save carries over, but the test buys nothing, so only the free slot's unlock flag should be carried along.

For the Extraterrestrial department I use a level step of 5 together with manual prices. Under the plain row rule the three rows would ask for levels 1, 6 and 11, so a level of 0 on every slot clearly comes from the department's exemption. Index 5 is in the third row and costs 70, so 100 leaves 30. I leave manual levels out of this test, because whether a level entered by hand should also give way to the exemption is a separate question that I would not settle here.

The purchase test uses manual levels {4, 7} and prices {50, 60} on three rows of two columns. Index 2 is the first slot of the second row. On default terms it costs 900, so 100 can never buy it. On the manual terms it costs 60 and needs level 7: 59 at level 7 is refused, 100 at level 6 is refused, and 100 at level 7 succeeds and leaves 40. Keeping money ample in one refusal and the level sufficient in the other shows which condition is responsible.

The third row in that test lies past both arrays, so it falls back to the rules. Its level is 3, which is lower than the 7 above it, and its price is 60 * 3 = 180. With 500 in hand, level 2 is refused and level 3 leaves 320. Each slot is refused before it is bought, so no case has to lock a slot again. The unlock flag and the money are read right after Buy(), while canUse is read after one frame, because the slot may need that frame to take over the result.

The row terms table itself also has gaps that belong to the same subject. The short manual case there sets both flags together, so I add one case with only useManualLevels and one with only useManualPrices, and in both of them I fill both arrays. With levels alone, {2, 4, 6} goes with 300, 900 and 2700, and the prices 50, 60 and 70 are ignored. With prices alone, those prices go with levels 1, 2 and 3. A third case gives two rows arrays of three entries and expects exactly two rows back.

All of this stays on the test side. I include no case in which the money equals a slot's price exactly, because I have only inferred how that limit behaves for slots and it would have to be checked first. I also leave priceMultiplierPerRow at its default, since the expected values here rest only on the tripling that the existing cases establish. The opening comment of the tests describes what Grid() does, so it gains a sentence about the new argument.

@@ -2,7 +2,8 @@
  * Exercises slots laid out by a grid, from computing each row's level and price to buying a slot,
  * placing a table on it and finding that table again after a restart. Grid() builds cells and
  * slots from registered templates, Shop() builds a dialog with one entry, and BuyOn() joins the
- * two. Slots, cells and tables share one id, under which the stored player state keeps the unlock
+ * two. Grid() also takes a function for a test that needs other row terms than the default growth.
+ * Slots, cells and tables share one id, under which the stored player state keeps the unlock
  * flag and the table record. Templates and stored values therefore have to be in place before a
  * grid runs its first frames.
  */
@@ -57,9 +58,11 @@
         TableFixture::TearDown();
     }
 
-    // A department floor with its grid, started.
+    // A department floor with its grid, started. `edit` changes the grid's settings before it
+    // starts; without one the default growth applies.
     ProceduralTableGrid* Grid(const std::string& ids = "StarExplorationTable", int rows = 3,
-                              int columns = 2) {
+                              int columns = 2,
+                              const std::function<void(ProceduralTableGrid&)>& edit = {}) {
         ProceduralTableGrid* grid = world->CreateObject(ids + "Grid")->AddComponent<ProceduralTableGrid>();
         // The same text serves as id prefix and lineage. Cell ids append a number counted from 1,
         // as in StarExplorationTable1.
@@ -68,6 +71,8 @@
         grid->colunms = columns;
         grid->xOffset = 4.8f;
         grid->yOffset = -3.f;
+        // Called after the helper's own settings, so a test has the last word on each of them.
+        if (edit) edit(*grid);
         // The settings above have to be complete before the first frame, because the slots are
         // built from them. After these frames callers can index grid->slots directly.
         Frames(2);
@@ -140,6 +145,30 @@
              g.manualPricesPerRow = {1000};
          },
          {{5, 1000}, {2, 3000}, {3, 9000}}},
+        {"manual levels alone leave the prices to the growth",
+         3,
+         [](auto& g) {
+             g.useManualLevels = true;
+             g.manualLevelsPerRow = {2, 4, 6};
+             g.manualPricesPerRow = {50, 60, 70};
+         },
+         {{2, 300}, {4, 900}, {6, 2700}}},
+        {"manual prices alone leave the levels to the row rule",
+         3,
+         [](auto& g) {
+             g.useManualPrices = true;
+             g.manualLevelsPerRow = {2, 4, 6};
+             g.manualPricesPerRow = {50, 60, 70};
+         },
+         {{1, 50}, {2, 60}, {3, 70}}},
+        {"manual entries past the last row are left out",
+         2,
+         [](auto& g) {
+             g.useManualLevels = g.useManualPrices = true;
+             g.manualLevelsPerRow = {4, 7, 9};
+             g.manualPricesPerRow = {50, 60, 70};
+         },
+         {{4, 50}, {7, 60}}},
         {"prices stop at the largest integer", 22, [](auto&) {}, {}},
     };
     for (const Case& c : cases) {
@@ -184,6 +213,47 @@
     EXPECT_EQ(Player::GetMoney(), 0);
 }
 
+TEST_F(PlacementTest, EditedRowTermsReachEverySlotOfTheirRow) {
+    struct Case {
+        const char* name;
+        std::function<void(ProceduralTableGrid&)> edit;
+        std::vector<Row> expected;
+    };
+    const Case cases[] = {
+        {"level step", [](auto& g) { g.multiplierLevelPerRow = 2; }, {{1, 300}, {3, 900}, {5, 2700}}},
+        {"manual arrays",
+         [](auto& g) {
+             g.useManualLevels = g.useManualPrices = true;
+             g.manualLevelsPerRow = {4, 7, 9};
+             g.manualPricesPerRow = {50, 60, 70};
+         },
+         {{4, 50}, {7, 60}, {9, 70}}},
+        {"short manual arrays",
+         [](auto& g) {
+             g.useManualLevels = g.useManualPrices = true;
+             g.manualLevelsPerRow = {5};
+             g.manualPricesPerRow = {1000};
+         },
+         {{5, 1000}, {2, 3000}, {3, 9000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, so that two grids never share their ids in one scene.
+        RestartGame();
+        ProceduralTableGrid* grid = Grid("StarExplorationTable", 3, 3, c.edit);
+        ASSERT_EQ(grid->slots.size(), 9u);
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SlotAt(grid, i)->price, c.expected[i / 3].price);
+            EXPECT_EQ(SlotAt(grid, i)->minLevel, c.expected[i / 3].level);
+        }
+        // The free slot stays free whatever its row costs.
+        EXPECT_TRUE(SlotAt(grid, 0)->canUse);
+        EXPECT_FALSE(SlotAt(grid, 1)->canUse);
+        EXPECT_EQ(Player::GetMoney(), 0);
+    }
+}
+
 TEST_F(PlacementTest, ExtraterrestrialSlotsNeedNoLevel) {
     ProceduralTableGrid* grid = Grid("ExtraterrestrialDepartmentTable");
     for (const auto& s : grid->slots) EXPECT_EQ(s.get()->minLevel, 0);
@@ -193,6 +263,22 @@
     Player::SetMoney(3000);
     SlotAt(grid, 5)->Buy();
     EXPECT_TRUE(Player::IsUnlocked("TSlot_ExtraterrestrialDepartmentTable6"));
+}
+
+TEST_F(PlacementTest, ExtraterrestrialSlotsNeedNoLevelUnderASteeperStep) {
+    // The plain row rule would ask for levels 1, 6 and 11 here.
+    ProceduralTableGrid* grid = Grid("ExtraterrestrialDepartmentTable", 3, 2, [](auto& g) {
+        g.multiplierLevelPerRow = 5;
+        g.useManualPrices = true;
+        g.manualPricesPerRow = {50, 60, 70};
+    });
+    ASSERT_EQ(grid->slots.size(), 6u);
+    for (const auto& s : grid->slots) EXPECT_EQ(s.get()->minLevel, 0);
+    // Index 5 lies in the third row, so 70 of the 100 are spent.
+    Player::SetMoney(100);
+    SlotAt(grid, 5)->Buy();
+    EXPECT_TRUE(Player::IsUnlocked("TSlot_ExtraterrestrialDepartmentTable6"));
+    EXPECT_EQ(Player::GetMoney(), 30);
 }
 
 // The add sign pops in once its slot is usable, after its cell's delay, and settles at the slot's
@@ -270,6 +356,43 @@
         EXPECT_EQ(Player::GetMoney(), c.moneyAfter);
         // canUse is read only after a frame, which gives the slot time to take over the result.
         // The stored flag and the money are settled by Buy() itself.
+        Frames(1);
+        EXPECT_EQ(slot->canUse, c.unlocked);
+    }
+}
+
+TEST_F(PlacementTest, BuyingASlotOnManualTerms) {
+    struct Case {
+        const char* name;
+        int money, level;
+        std::size_t slot;
+        bool unlocked;
+        int moneyAfter;
+    };
+    // The third row lies past both arrays: its level is 3 by the row rule and its price is
+    // 60 * 3 = 180. Each slot is refused before it is bought, so none has to be locked again.
+    const Case cases[] = {
+        {"first row, level too low", 100, 3, 1, false, 100},
+        {"first row, paid", 100, 4, 1, true, 50},
+        {"second row, too poor", 59, 7, 2, false, 59},
+        {"second row, level too low", 100, 6, 2, false, 100},
+        {"second row, paid", 100, 7, 2, true, 40},
+        {"third row, level too low", 500, 2, 4, false, 500},
+        {"third row, paid", 500, 3, 4, true, 320},
+    };
+    ProceduralTableGrid* grid = Grid("StarExplorationTable", 3, 2, [](auto& g) {
+        g.useManualLevels = g.useManualPrices = true;
+        g.manualLevelsPerRow = {4, 7};
+        g.manualPricesPerRow = {50, 60};
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSlot* slot = SlotAt(grid, c.slot);
+        Player::SetMoney(c.money);
+        Player::SetInt("prop_level", c.level);
+        slot->Buy();
+        EXPECT_EQ(Player::IsUnlocked(TSlot::UnlockFlag(slot->tableID)), c.unlocked);
+        EXPECT_EQ(Player::GetMoney(), c.moneyAfter);
         Frames(1);
         EXPECT_EQ(slot->canUse, c.unlocked);
     }
